The template list puts the preferred operator's template first only if the operator's name appears in the file path. A template saved under another name, such as "mine.xml", stays in its ordinary place even when the operator name inside it is the preferred one. When no path names the preferred operator, a template that names it inside should come first, so that operators find it at once.

ListOFDTemplates picks the preferred template with one loop. It scans files from the end, tests whether files[i] contains kPreferredOperator, moves the first hit to index 0 and stops. The test sees only the path. The save dialog in the wizard lets the person choose any file name, so a template for the preferred operator can easily be saved under a name that does not mention it. The template itself has an OFDName field, which kElements maps to the element of the same name, but the loop never consults it.

I want to use OFDName as a second source and leave the path as the first. If both counted equally, a file that merely mentions the operator inside could displace one whose path is marked, and lists that are ordered correctly today would change. So the path scan runs over the whole list first, and the contents matter only if that scan finds nothing. This also means that files are opened during listing only in that case. They are small, so reading them then should cost little.

The search now has two passes and one result, so I will put it in a helper in the anonymous namespace that returns an index, or -1 if there is no match. ListOFDTemplates then only does the move. The helper can call ReadOFDTemplate, because the header declares it, and that avoids a second piece of XML parsing. Both passes scan from the end, so when several templates match by content the last one wins, just as it does for paths. Choosing the first match in the second pass would give two different rules for ties, which would be harder to explain.

Take the paths /u/a.xml and /u/mine.xml, where only the OFDName in mine.xml contains the preferred name. Today no path matches, so the order stays a.xml, mine.xml. With the second pass, mine.xml moves to index 0 and a.xml follows. Now add a third file after these two whose path contains the preferred name. That file comes first both today and afterwards, with a.xml and mine.xml behind it in their old order, and no contents are read.

A file that ReadOFDTemplate cannot load gives an empty optional. It is passed over in the second pass but stays in the list. If neither pass finds anything, the order is untouched, and an empty list gives -1 without any reading. The form reads the chosen template from the same list that fills its combo box, so a different order does not separate the names from their files. A test should pin down the match by content, the priority of a path match over a content match, the last of two content matches winning, and an unreadable file keeping its place while another template is moved.

@@ -38,6 +38,23 @@
     {"SenderEmail", &TOFDTemplate::SenderEmail},
 };
 
+// The index of the template to offer first, or -1 if none belongs to the preferred operator. Both
+// passes scan from the end, so the last match wins.
+qsizetype PreferredTemplateIndex(const QStringList& files) {
+    // The match is made against the whole path, folder included.
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (files[i].contains(kPreferredOperator))
+            return i;
+    // A template may be saved under any file name, so the operator name inside it decides when no
+    // path does. A file that cannot be read is passed over.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const std::optional<TOFDTemplate> values = ReadOFDTemplate(files[i]);
+        if (values && values->OFDName.contains(kPreferredOperator))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList OFDTemplateFolders() {
@@ -75,14 +92,10 @@
             files << info.filePath();
         }
     }
-    // Scanning from the end moves the last matching path to index 0, and the rest keep their
-    // order. The match is made against the whole path, folder included.
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (files[i].contains(kPreferredOperator)) {
-            files.move(i, 0);
-            break;
-        }
-    }
+    // The preferred operator's template moves to index 0, and the rest keep their order.
+    const qsizetype preferred = PreferredTemplateIndex(files);
+    if (preferred >= 0)
+        files.move(preferred, 0);
     return files;
 }
 
